The conversion tests do not pin down what happens when the caller's output buffer is too small, although the platform promises that such a call fails with ERROR_INSUFFICIENT_BUFFER. Add coverage for null-terminated input in both directions: the size asked for, a buffer one element short, and an exact fit. Cover 1252, UTF-8, 932, 1251 and 936, because callers size their buffers from these answers.

The contract in winnls.h has three parts that matter here. A length of -1 takes the input up to and including its terminator, an output size of 0 asks for the size needed, and a too-small output fails with ERROR_INSUFFICIENT_BUFFER. Most of the conversions around these lines go through ToWide or ToBytes, which hand back a finished string, so a test written that way has no place to offer a buffer that is too short. If a conversion truncated silently, or forgot to count the terminator on a page other than 932, nothing here would probably notice.

I want one check that takes a page, its bytes and the matching UTF-16 text, and runs both directions with a length of -1. In each direction it asks for the size, tries a buffer one element short, and then tries the exact size. Adding a size parameter to ToBytes does not fit, because a returned string cannot also carry the zero result and the last error. A separate helper, ExpectTerminatorNeedsRoom, keeps those answers visible and lets a small table name the pages.

Using terminated input is a deliberate choice. The 936 case is a single character, so with an explicit length its UTF-16 result is one unit, and one short of that is 0. A size of 0 is a size query, not a short buffer, so the call would succeed and the test would be wrong. With the terminator counted, the needed size is 2 and the short size is 1, which is a real buffer. It also means that the terminator is the part that lacks room, which is the easiest mistake for a caller or an implementation to make.

For page 932 the bytes "A\x93\xFA" stand for "A" and U+65E5. Today the test before the new one ends with Hangul falling back to the default character, and the new case adds the sizes. The wide direction must ask for 3 units, refuse a size of 2 by returning 0 with ERROR_INSUFFICIENT_BUFFER, and return 3 when given 3. The narrow direction must ask for 4 bytes, refuse 3 and accept 4. For UTF-8, "a" followed by U+1F3B5 needs 4 units and 6 bytes, so the surrogate pair and the four-byte sequence are both counted in their own elements.

Each buffer is allocated at the full size and filled with '#', so after the refused call its last element must still be '#'; this catches a write past the size that was passed. I do not check the other elements after a failure, since the contract says nothing about them. SetLastError(0) comes before each refused call, so a stale error cannot satisfy the check. The exact fit is compared with the expected text plus its terminator, and SCOPED_TRACE names the page when a case fails. No conversion code has to change, as the expectations follow from the declared contract.

@@ -30,6 +30,30 @@
               n);
   }
   return out;
+}
+
+// Converts null-terminated text both ways with a length of -1. A buffer one element short has no
+// room for the terminator, so the call must fail and leave the element past the given size alone.
+void ExpectTerminatorNeedsRoom(UINT page, const std::string& bytes, const std::u16string& text) {
+  const int units = static_cast<int>(text.size()) + 1;
+  std::u16string wide(units, u'#');
+  EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.c_str(), -1, nullptr, 0), units);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.c_str(), -1, wide.data(), units - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide.back(), u'#');
+  EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.c_str(), -1, wide.data(), units), units);
+  EXPECT_EQ(wide, text + u'\0');
+
+  const int size = static_cast<int>(bytes.size()) + 1;
+  std::string narrow(size, '#');
+  EXPECT_EQ(WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), size);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(page, 0, text.c_str(), -1, narrow.data(), size - 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(narrow.back(), '#');
+  EXPECT_EQ(WideCharToMultiByte(page, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr), size);
+  EXPECT_EQ(narrow, bytes + '\0');
 }
 
 TEST(CodePage1252, EveryByteRoundTrips) {
@@ -171,6 +195,22 @@
   EXPECT_TRUE(used);
 }
 
+TEST(CodePageSizes, AShortBufferIsRefusedAndAnExactOneFits) {
+  const struct {
+    UINT page;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {1252, "caf\xE9", u"caf\u00E9"},     {CP_UTF8, "a\xF0\x9F\x8E\xB5", u"a\U0001F3B5"},
+      {932, "A\x93\xFA", u"A\u65E5"},      {1251, "\xC0\xE1", u"\u0410\u0431"},
+      {936, "\xC4\xE3", u"\u4F60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ExpectTerminatorNeedsRoom(c.page, c.bytes, c.text);
+  }
+}
+
 TEST(CodePageOthers, WindowsPagesThroughTheHost) {
   const struct {
     UINT page;
